During long work the window spends layout time on changes that move nothing. A new status text, or a changed control in the top strip or on a page, makes the whole window recompute its layout, even when the changed part needs exactly the size it had. These changes come often while a command runs or the user steps through records.

The window should be laid out again for a change inside the top strip, the pages or the status line only when the size needed there changes. Sizes, resizing limits, appearance and object names must stay as they are.

The cost sits in how createWidgets and createStatusBar put the frame together. The top strip and the page control go straight into the layout of the central widget, and StatusText goes straight into the status bar. Each of them is therefore a direct item of a layout that belongs to the window's own chain of layouts.

In Qt a widget whose content changes calls updateGeometry, which invalidates the layout of its parent. When that layout is activated, it calls updateGeometry on its own widget in turn, without comparing the old size with the new one. The request climbs like this until it reaches the main window, which then recomputes sizes for its central widget and its bars.

StatusText shows the waste most clearly. Its horizontal policy is Ignored and its minimum width is 0, so the length of the text has no effect on the layout at all. QLabel still asks for a new layout at every new text, and the status bar and the window answer each time with the geometry they already had.

The strip and the pages behave the same way. From the rest of the program I know that the strip holds the record navigator, the variant list and the batch's file counter, all of which change while the user or a command works. The strip's height is fixed at 90, so only a change of its minimum or preferred width could matter to the window.

I want one small widget that stands between a part and the window's layout. It fills itself with the part, reports the part's sizes as its own, and forwards a request only when those sizes differ from what it reported before. I call it LayoutStop and keep it in an unnamed namespace, because nothing outside this source needs it. It declares no signals or slots, so it needs no Q_OBJECT.

LayoutStop must not have a layout of its own, since an inner layout would climb exactly as today. Without one, Qt posts a LayoutRequest event to the visible parent of the changed widget, and that event is where the comparison belongs. The part is then placed by hand in resizeEvent, which takes one setGeometry call.

I considered giving StatusText a fixed size, because updateGeometry does nothing for a widget whose minimum and maximum sizes are equal. The label has to follow the width of the window, though, so the fixed size would need resetting at each resize, and the strip and the pages would gain nothing. Skipping repeated texts is no answer either, because the usual case is a different text that needs the same space.

For the sizes I use a temporary QWidgetItem around the part. It applies the size policy, the explicit minimum and maximum and the hidden state just as the layout does today. The fixed strip therefore still yields a height of 90, and the status label still yields a width of 0. The size policy and the maximum size are copied when the LayoutStop is made, so both have to be set on the part beforehand. They are, and I put a comment at the strip's fixed height and another in createStatusBar to keep it that way.

Take the status text going from "Всего : 3" to "Всего : 0". Today the label's request goes through the status bar to the window. With the stop in between, the item reports width 0 and the height of one line both before and after, so the two sets of needs are equal and the request ends there.

Now take a status text with a line break, and suppose one line is 16 pixels high. The needed height goes from 16 to 32, the comparison fails, the new needs are remembered and updateGeometry is called. The status bar grows as it does now. The same path covers a strip control that appears and raises the strip's minimum width, so the window's minimum still follows its content.

Visibility needs care, because Qt posts no LayoutRequest to a hidden parent. The controllers fill the strip and the pages before the window is shown, so remembered sizes could be stale at that point. I therefore remember sizes only between showEvent and hideEvent and answer with live ones otherwise. Each show also calls updateGeometry once, which corrects anything a layout cached earlier.

Parts whose height depends on their width are the other special case. A wrapped label on a page could make the page control such a part, and equal size hints would not prove that its height for the current width is unchanged. For those, LayoutStop forwards the width-dependent height and passes every request on, so they keep today's behaviour and simply gain nothing.

Two differences remain. The direct parent of topStrip, pageControl and StatusText becomes the stop, while the widgets themselves and their object names are untouched, so a lookup by name from the window still works. Code that takes parentWidget() of one of the three would notice; I expect none, but it still has to be checked. A real size change also reaches the window one posted event later than before. The comparison is not free, since the part's hints are computed again, but the layout pass computes them as well.

A test can show the window, let events settle, and put an event filter on the central widget and the status bar that counts LayoutRequest events. A changed one-line status text should give none, while a two-line text should reach the status bar and make it taller. It is also worth pinning that the strip stays 90 pixels high, that a long status text leaves the window's width alone, and that each of the three parts fills its parent after a resize.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -23,7 +25,117 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace akc::gui {
+
+namespace {
+
+// Holds one part of the window's frame and is exactly as large as it. Qt passes a
+// request for a new layout (a label's new text, a refilled list) up to the window
+// whether or not the part's size changed; this widget ends the request when the part
+// needs the size it had, and the rest of the window keeps its layout.
+//
+// It has no layout of its own: the part's requests then come here as LayoutRequest
+// events instead of going on to the window's layouts.
+class LayoutStop final : public QWidget {
+public:
+    // Takes the part over, with the size policy and the maximum size it has by now.
+    LayoutStop(QWidget* part, QWidget* parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+    bool hasHeightForWidth() const override;
+    int heightForWidth(int w) const override;
+
+protected:
+    bool event(QEvent* e) override;
+    void resizeEvent(QResizeEvent* e) override;
+    void showEvent(QShowEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
+
+private:
+    struct Needs {
+        QSize hint;
+        QSize minimum;
+        bool heightFollowsWidth;
+        bool operator==(const Needs& o) const {
+            return hint == o.hint && minimum == o.minimum && heightFollowsWidth == o.heightFollowsWidth;
+        }
+    };
+    Needs currentNeeds() const;
+    void partAskedForLayout();
+
+    QWidget* m_part;
+    // What the window's layouts were told; none while hidden, when no request comes
+    // here and the part is asked each time.
+    std::optional<Needs> m_told;
+};
+
+LayoutStop::LayoutStop(QWidget* part, QWidget* parent) : QWidget(parent), m_part(part) {
+    setSizePolicy(part->sizePolicy());
+    setMaximumSize(part->maximumSize());
+    part->setParent(this);
+}
+
+// The sizes as a layout holding the part itself would see them.
+LayoutStop::Needs LayoutStop::currentNeeds() const {
+    const QWidgetItem item(m_part);
+    return {item.sizeHint(), item.minimumSize(), item.hasHeightForWidth()};
+}
+
+QSize LayoutStop::sizeHint() const {
+    return m_told ? m_told->hint : currentNeeds().hint;
+}
+
+QSize LayoutStop::minimumSizeHint() const {
+    return m_told ? m_told->minimum : currentNeeds().minimum;
+}
+
+bool LayoutStop::hasHeightForWidth() const {
+    return m_told ? m_told->heightFollowsWidth : currentNeeds().heightFollowsWidth;
+}
+
+int LayoutStop::heightForWidth(int w) const {
+    const QWidgetItem item(m_part);
+    return item.heightForWidth(w);
+}
+
+void LayoutStop::partAskedForLayout() {
+    if (m_told) {
+        const Needs now = currentNeeds();
+        // Equal hints say nothing about a height that follows the width.
+        if (now == *m_told && !now.heightFollowsWidth)
+            return;
+        m_told = now;
+    }
+    updateGeometry();
+}
+
+bool LayoutStop::event(QEvent* e) {
+    if (e->type() == QEvent::LayoutRequest)
+        partAskedForLayout();
+    return QWidget::event(e);
+}
+
+void LayoutStop::resizeEvent(QResizeEvent* e) {
+    QWidget::resizeEvent(e);
+    m_part->setGeometry(rect());
+}
+
+void LayoutStop::showEvent(QShowEvent* e) {
+    QWidget::showEvent(e);
+    // The part may have changed unnoticed while hidden.
+    m_told = currentNeeds();
+    updateGeometry();
+}
+
+void LayoutStop::hideEvent(QHideEvent* e) {
+    m_told.reset();
+    QWidget::hideEvent(e);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -73,9 +185,11 @@
     layout->setSpacing(2);
     setCentralWidget(central);
     createTopStrip();
-    layout->addWidget(topStrip);
+    // What changes inside the strip or a page lays the window out again only when
+    // the size it needs changes.
+    layout->addWidget(new LayoutStop(topStrip, central));
     pageControl = named(new QTabWidget(central), "pageControl");
-    layout->addWidget(pageControl, 1);
+    layout->addWidget(new LayoutStop(pageControl, central), 1);
     createStatusBar();
 
     // Stops a long command; Escape does the same.
@@ -96,6 +210,7 @@
 // the reading-aloud and recording controls.
 void MainWindow::createTopStrip() {
     topStrip = named(new QWidget(centralWidget()), "topStrip");
+    // Set here, before createWidgets hands the strip to its LayoutStop, which copies it.
     topStrip->setFixedHeight(90);
     auto* rows = new QVBoxLayout(topStrip);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +242,9 @@
     // However long the line, the window keeps its width: the label takes the room there is.
     StatusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusText->setMinimumWidth(0);
-    bar->addWidget(StatusText, 1);
+    // A long command changes the line again and again: a new text of the same height
+    // stays the label's own matter. The size policy above is copied here.
+    bar->addWidget(new LayoutStop(StatusText, bar), 1);
     setStatusBar(bar);
 }
 
